The order of the channel groups in the meter block is written down twice: once as the list that the layout fills in, and again as hard-coded positions that the look-up uses to find a group. Nothing ties the two together, so a change to one of them alone would make the look-up return another meter's entry without any error. Please have the group order stated in a single place that both layout and look-up follow. The block's contents and the result of every look-up must stay exactly as they are today.

The layout and the look-up have to agree on the order of six groups, and today that agreement rests on two separate statements. `GroupsInOrder` fills an array with playback, inputs, playback2, outputs, direct and record. `GroupPosition` then says where a given side and type sit in that array: a source's type is used directly as its position, and a destination goes through the table `{4, 3, 5}`. The comment above `MeterGroup` says both sides take the order from `GroupsInOrder`, but that holds only for the counts that are summed, not for the position where the sum stops.

The failure this invites is quiet. Suppose someone swaps the outputs and direct rows in `GroupsInOrder` and overlooks `destinationPositions`. The layout would write the direct entries first, while a look-up for an output would still stop at position 3, which would then be the direct group. The index would be checked against the direct count, and the result would be an entry that exists but belongs to a different meter. No branch would return -1 to give the mistake away.

Each row already carries its side and type, because the layout writes them into the entries. So the position never needs to be stated separately: the look-up can walk the rows, add up the counts it passes, and stop at the row whose side and type match. That makes `GroupPosition` unnecessary altogether, along with its assumption that a source type equals its position.

The rows themselves need not be rebuilt on every call either. Only the counts vary between calls; the sides, types and order are fixed. If a row holds a pointer to the `ChannelCounts` member that sizes its group, the whole order becomes one constant table, `GroupOrder`, and each function reads `counts.*g.count` from the counts it was given. I considered keeping `GroupsInOrder` and only replacing the position table with a search over the filled array. That would also remove the duplication, but it keeps a local array and a fill call in both functions for data that never changes.

The present results have to survive, so I check an ordinary case first. With playback 4, inputs 2, playback2 2 and outputs 4, a look-up for destination type 1, index 1 currently gets position 3, sums 4 + 2 + 2 to a start of 8, and returns 9. With the table walk, `start` becomes 4, 6 and then 8 over the three source rows, the outputs row matches next, and 8 + 1 gives 9 again. If outputs were 1 instead, the index would not be below the count, and both forms give -1.

Unknown types need care because the explicit `type > 2` guard goes away. It exists to protect the array access in `GroupPosition`, and with no array indexed by type there is nothing left to protect. Type 3 matches no row, so the loop ends and the function returns -1 as before. The comparison must use the full 32-bit `type`: a caller passing 0x101 gets -1 today, and narrowing it to a byte would turn it into type 1. Comparing the row's `std::uint8_t` with the `std::uint32_t` argument widens the row's value, so this stays correct, and I want a short comment there because the index is deliberately treated the other way.

The index keeps its low-byte rule, so 0x102 is still looked up as 2. Counts beyond the limits still give -1, since `WithinLimits` is tested before anything is summed. In the layout only the source of each count changes; the row order, the side and type written to each entry and the indices counting up from 0 stay the same. That matters because the device fills in the levels by this layout, so the order is not mine to alter.

One hazard remains with a single table: a row entered twice would make the layout write more entries than the counts add up to, and the block is sized from that total. The same is true of the rows in `GroupsInOrder` now, so the risk is not new, but the table is short enough to check by eye, with each of the six counts named once.

Neither function's signature changes, so `MixerCtrl` and its request code are unaffected. The comment above `MeterGroup` has to name the table instead of the function, and then its claim is true of the look-up as well. The most useful test would lay out a block with six different non-zero counts, look up each side, type and index, and confirm that the entry found there carries the same side, type and index. Types 3 and 0x101 should be pinned to -1 alongside it.

@@ -6,33 +6,24 @@
 namespace {
 
 // Builds the meter block as an 8-byte header followed by one 8-byte entry per meter, and finds an
-// entry again without searching. Layout and look-up both take the group order from GroupsInOrder,
+// entry again without searching. Layout and look-up both take the group order from GroupOrder,
 // so a computed index names the right entry as long as the counts have not changed since the
 // layout. MeterLevelAt then turns that index into a byte offset.
 struct MeterGroup {
     std::uint32_t side;
     std::uint8_t type;
-    std::uint32_t count;
+    std::uint32_t ChannelCounts::*count;   // the channel count that sizes the group
 };
 
 // The entry order of the block, group by group.
-void GroupsInOrder(const ChannelCounts& c, MeterGroup (&groups)[6]) {
-    groups[0] = {MeterSideSource, SourcePlayback, c.playback};
-    groups[1] = {MeterSideSource, SourceInput, c.inputs};
-    groups[2] = {MeterSideSource, SourcePlayback2, c.playback2};
-    groups[3] = {MeterSideDestination, DestinationOutput, c.outputs};
-    groups[4] = {MeterSideDestination, DestinationDirect, c.direct};
-    groups[5] = {MeterSideDestination, DestinationRecord, c.record};
-}
-
-// Position of a group in the entry order, or -1 for an unknown type.
-int GroupPosition(bool isSource, std::uint32_t type) {
-    // Must come before the table look-up, which has room for types 0 to 2.
-    if (type > 2) return -1;
-    if (isSource) return static_cast<int>(type);
-    static constexpr int destinationPositions[3] = {4, 3, 5};   // direct, outputs, record
-    return destinationPositions[type];
-}
+constexpr MeterGroup GroupOrder[] = {
+    {MeterSideSource, SourcePlayback, &ChannelCounts::playback},
+    {MeterSideSource, SourceInput, &ChannelCounts::inputs},
+    {MeterSideSource, SourcePlayback2, &ChannelCounts::playback2},
+    {MeterSideDestination, DestinationOutput, &ChannelCounts::outputs},
+    {MeterSideDestination, DestinationDirect, &ChannelCounts::direct},
+    {MeterSideDestination, DestinationRecord, &ChannelCounts::record},
+};
 
 }  // namespace
 
@@ -45,11 +36,10 @@
     const MeterBlockHeader header{DspPropertyTag, PropMeterBlock};
     std::memcpy(block.data(), &header, sizeof header);
 
-    MeterGroup groups[6];
-    GroupsInOrder(counts, groups);
     std::size_t offset = sizeof header;
-    for (const MeterGroup& g : groups) {
-        for (std::uint32_t i = 0; i < g.count; ++i) {
+    for (const MeterGroup& g : GroupOrder) {
+        const std::uint32_t count = counts.*g.count;
+        for (std::uint32_t i = 0; i < count; ++i) {
             const MeterEntry entry{g.side, g.type, static_cast<std::uint8_t>(i), 0};
             std::memcpy(block.data() + offset, &entry, sizeof entry);
             offset += sizeof entry;
@@ -60,18 +50,22 @@
 
 int MeterEntryIndex(const ChannelCounts& counts, bool isSource, std::uint32_t type,
                     std::uint32_t index) {
-    const int position = GroupPosition(isSource, type);
-    if (position < 0 || !counts.WithinLimits()) return -1;
-    MeterGroup groups[6];
-    GroupsInOrder(counts, groups);
+    if (!counts.WithinLimits()) return -1;
+    const std::uint32_t side = isSource ? MeterSideSource : MeterSideDestination;
+    // An index of 0x102 is looked up as 2, matching the one-byte index field of an entry.
+    const std::uint32_t low = index & 0xFF;
     std::uint32_t start = 0;
     // With playback 4, inputs 2, playback2 2 and outputs 4, output index 1 starts at 8 and gives
     // entry 9.
-    for (int g = 0; g < position; ++g) start += groups[g].count;
-    // An index of 0x102 is looked up as 2, matching the one-byte index field of an entry.
-    const std::uint32_t low = index & 0xFF;
-    if (low >= groups[position].count) return -1;
-    return static_cast<int>(start + low);
+    for (const MeterGroup& g : GroupOrder) {
+        const std::uint32_t count = counts.*g.count;
+        // The type is compared in full: 0x101 is an unknown type, not type 1.
+        if (g.side == side && g.type == type) {
+            return low < count ? static_cast<int>(start + low) : -1;
+        }
+        start += count;
+    }
+    return -1;   // no group has this type
 }
 
 int MeterLevelAt(const std::vector<std::uint8_t>& block, int entry) {
